Stopping the DirectSound output leaves sound behind. Whatever was queued in the device buffer, and whatever was already rendered into the two channel rings, survives the stop. If the user starts the output again later, those remains are played first, so an old fragment is heard before anything new. After a stop, the queued and rendered sound of both channels should be gone, so that the next start begins with silence and continues with fresh material. The pacing and the buffer positions should stay as they are, and opening should still begin from silence.

At present `stop()` on output 0 does two things: it calls `stopTimer()` and then stops the secondary buffer. Neither call touches samples. The frames between the play cursor and the write position stay in the device buffer, and the frames that were rendered but not yet moved stay in both rings. If the buffer resumes from where its cursor halted, which DirectSound normally does and which I still have to check for this layer, a later start plays that remainder first.

Take a device buffer of 8800 frames, with the play cursor at 1000 and the write position at 3000 when the user stops, and 4400 frames waiting in each ring. Today the next start plays the 2000 queued frames and then the 4400 ring frames, all from before the stop. At 44100 Hz that is about 145 ms of old sound. With the change the same 6400 frames are still played, but every one of them is zero, and the first audible frame is one rendered after the restart.

Opening already has the code I need for the device side. It locks the whole secondary buffer, zeroes whichever regions come back and unlocks it. I move that sequence into a helper in the anonymous namespace, `silenceBuffer`, and call it from both `open` and `stop()`. A second copy in `stop()` would work too, but the handling of the two regions and of a failed lock would then have to be kept the same in two places. `open` passes the same byte count as before, `secondary.bufferBytes`, so what it does to a new buffer is unchanged.

Silencing only the device buffer is not enough, because in the example the larger part of the old sound sits in the rings. One way to deal with them is to skip the stored samples with `SampleRing::read` and a null destination. That empties the rings, so the first tick after a restart has nothing to move and has to wait for the pump to refill them. Overwriting the arrays with 0.0 is gentler: `readPos` and `writePos` stay where they are, both channels remain in step, and the first tick still finds the same number of frames to move. `silenceRing` therefore fills the array up to its capacity and does nothing when the ring has no array.

I do this on stop rather than on start. A start should play whatever has been put into the rings since the last stop, and clearing there could erase material that was placed on purpose before playback. The stop is also the moment at which the old sound loses its meaning.

The order within `stop()` matters. `timeKillEvent` waits until a running callback has returned, so once `stopTimer()` is done no tick reads the rings or holds a lock on the buffer. The buffer is stopped next and silenced after that, so the zeros do not cut into sound that is still playing. Output 0 clears the right channel's ring as well, through `manager->getOutput(1)`, because it is the output that knows the timer has ended. The companion's own `stop()` still returns 0 at once, and a missing second output is simply passed over.

A few cases need no special handling. If the lock fails, the buffer keeps its old contents and `stop()` still returns 0, which matches how `open` already treats a buffer that it cannot lock. Stopping twice writes zeros over zeros. Stopping without a secondary buffer skips the device part and still clears any ring that has an array.

A test should put nonzero samples into both rings, run a tick so that some of them reach a fake device buffer, and then call `stop()`. It should check that every byte of the device buffer is zero, that both ring arrays hold only 0.0, and that `getWriteFrame()` and `getFilled()` on each ring give the same values as just before the stop. After a new start, a further tick should move zeros. A second case with a failing lock should pin the result 0 and the cleared rings.

@@ -3,7 +3,9 @@
  * from per-channel rings. Opening creates the device and its buffers, and starting arms the timer
  * and playback. Each tick compares the play cursor with the write position, moves at most one
  * block from both rings into the buffer, then lets the manager refill the rings. Output 0 does
- * this for both channels; the companion just allocates and frees its own ring.
+ * this for both channels; the companion just allocates and frees its own ring. Stopping output 0
+ * silences what the device buffer and both rings still hold, so that the next start does not play
+ * the end of the previous run.
  */
 #include "audio/directsound/DXAudioOut.h"
 
@@ -30,6 +32,24 @@
     format.blockAlign = 4;
     format.bitsPerSample = 16;
     return format;
+}
+
+// Overwrites the whole device buffer with silence; one that cannot be locked now is left as it is.
+void silenceBuffer(DirectSoundBuffer& buffer, std::uint32_t bytes) {
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+    if (buffer.lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) return;
+    if (first != nullptr) std::memset(first, 0, firstBytes);
+    if (second != nullptr) std::memset(second, 0, secondBytes);
+    buffer.unlock(first, firstBytes, second, secondBytes);
+}
+
+// Turns the stored samples into silence without moving the ring's positions. Only for a time when
+// no tick runs.
+void silenceRing(SampleRing& ring) {
+    if (float* samples = ring.getData()) std::fill_n(samples, ring.getCapacity(), 0.0f);
 }
 
 }  // namespace
@@ -76,15 +96,7 @@
         return status::kDxSecondaryBuffer;
     }
     // Start from silence; a buffer that cannot be locked now is used as it is.
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t firstBytes = 0;
-    std::uint32_t secondBytes = 0;
-    if (secondaryBuffer->lock(0, secondary.bufferBytes, &first, &firstBytes, &second, &secondBytes, 0) == DS_OK) {
-        if (first != nullptr) std::memset(first, 0, firstBytes);
-        if (second != nullptr) std::memset(second, 0, secondBytes);
-        secondaryBuffer->unlock(first, firstBytes, second, secondBytes);
-    }
+    silenceBuffer(*secondaryBuffer, secondary.bufferBytes);
     return 0;
 }
 
@@ -144,7 +156,14 @@
     // The timer goes first: a tick with playPending still set could otherwise start the buffer
     // again after the stop.
     stopTimer();
-    if (secondaryBuffer) secondaryBuffer->stop();
+    if (secondaryBuffer) {
+        secondaryBuffer->stop();
+        silenceBuffer(*secondaryBuffer, static_cast<std::uint32_t>(bufferFrames) * kFrameBytes);
+    }
+    // Both rings keep their fill, so the next start finds as many frames to move as before, but
+    // silent ones.
+    silenceRing(ring);
+    if (AudioOut* right = manager->getOutput(1)) silenceRing(right->getRing());
     return 0;
 }
 
